The athlete page's tests say little about an athlete who is already stored. Nothing states that an unchanged stored registration number with a wrong check digit is accepted, while a number changed to such a one is refused. Accepted pages should also pass the whole-page check without a question. The same-person search needs direct cases: blanks in the stored name, a different name, sex or birth date, and several matches. The check and the save should be run in turn on one page, twice. Overwriting the same person must be refused when another athlete holds the page's number.

The pages these tests describe are nearly always those of a new athlete. The rules that matter when an athlete is already in 競技者情報 are harder to express with the present helpers. I want those rules pinned down, because a mistake there either blocks a legitimate correction or writes over the wrong row. The program's behaviour stays as it is; this is purely a matter of stating it.

The first rule concerns the registration number. SwimmerPageValues carries storedRegNo, the number as it was loaded, and its contract is that a number the user did not change is not tested for its check digit. The field-rule table builds its pages from "name=value" changes, and apply resolves text fields through the parallel arrays texts and textNames. Neither array contains storedRegNo, so a row cannot set it, and the loop over the arrays assigns nothing for that name.

Take a page whose regNo is badRegNo(). Today the table can only describe it with an empty storedRegNo, and the expected result is kit::checkDigitWarning with the focus on FM1TRNO. Once apply knows the field, a row can set regNo and storedRegNo both to badRegNo(), and the expected report is empty: the page is accepted. With storedRegNo set to goodRegNo() and regNo to badRegNo(), the warning is expected again, because the user has changed the number.

I also want the opposite correction, from a stored bad number to a good one. It is accepted, which shows that a bad stored value does not condemn the page by itself. I leave out a stored number of the wrong length: the contract speaks only of the check digit, and whether E107 applies to an unchanged number still has to be checked before a test fixes an answer.

The new field goes at the end of both arrays. They are matched by index, so the existing pairs keep their positions, and the loop takes its bound from std::size(texts). A separate branch for one more text field would work too, but it would treat one QString differently from the others for no reason.

The second weakness is in fieldRules itself. When a row expects acceptance, the function verifies that CheckSwimmerFields returned no refusal and then returns. Accepted pages therefore never reach ValidateSwimmerInput in this test. That matters for the unchanged number, because a screen depends on the whole-page check, not only on the field rules. With only the organisation registered by prepare, nobody can be the same person, so I expect ok(), a samePersonSeqNo of -1 and no question.

The third area is the same-person search. FindSamePerson compares the kanji name without its blanks, the sex and the birth date, and returns the first match in stored order or -1. The insertYamada helper always writes "山田　太郎　　　", sex "1" and 2010/05/06, and only the organisation can vary. I give it an optional map of fields that replace or extend the row. Calls that pass no map still write the same row, so the tests that already use the helper keep their data.

With that, one table can vary a single stored field at a time. A stored name of "山田太郎", without any blank, must still be found for the page's 山田 and 太郎, and so must "山田 太郎" with a half-width blank. A stored 山田　次郎, a stored sex of "2" and a birth date of 2010/05/07 must each give -1. I call FindSamePerson directly rather than going through the question, because its return value identifies the row, and a failing case then points at the comparison and not at the prompter.

The order of several matches needs its own test. I store one matching athlete under 02002 first, then two under kTeam. A search under kTeam must return the earlier of its two, and a search with no organisation must return the one from 02002. The three names differ only in their blanks. The save knows a duplicate-key refusal, so a unique index probably exists on this table, and three identical rows might not be insertable at all. Different spellings avoid that and exercise the blank rule as well.

The fourth area is the hand-over between the check and the save. samePersonChosenIsOverwrittenWithoutAQuestion starts from a row inserted by hand and places its SeqNo in the request itself. That does not show that a row written by SaveSwimmerRecord is recognised by the next ValidateSwimmerInput. If the two ever disagreed about how a name or a date is stored, both could pass their own tests while users collected duplicates.

So I run both steps twice on one page. The first check asks nothing and its save adds the athlete. The second check asks once, is answered Yes, and must return the SeqNo of the first save; the second save must then overwrite that row and leave a single row. The second page changes regKind from 0 to 1, so the organisation's 男登録数 goes from "1" to "0" and its 男副登録 becomes "1". That shows the second page was really written. The page's number is already held by this same athlete, so the run also shows that holding one's own number is no obstacle.

The last case combines two rules. The user chooses to overwrite the same person, but a different athlete holds the page's registration number. The contract of the save says that such a number is not saved whichever row was chosen, so I expect NumberHeld, a warning that names the holder, and the focus on FM1TRNO. The stored athlete must keep its empty 登録番号, and the row count must stay at 2. I check only the holder's part of the warning text, because this case is about who is named.

I considered extending only the existing tests with more columns, but the two-step run has a different shape from a single save, and the combined refusal asks no question at all. Separate functions with one clear purpose each are easier to read when they fail. The search table, the two-step run and the combined refusal also confirm, once their last search or save has ended, that OpenHandles::current() is empty, since a file left open there would be held while the screen waits for the user.

@@ -32,9 +32,9 @@
     const QString name = change.section('=', 0, 0);
     const QString value = change.section('=', 1);
     QString* texts[] = {&v.regNo, &v.oldRegNo, &v.kanjiFamily, &v.kanjiGiven, &v.kanaFamily, &v.kanaGiven,
-                        &v.year, &v.month, &v.day, &v.grade, &v.password};
+                        &v.year, &v.month, &v.day, &v.grade, &v.password, &v.storedRegNo};
     const char* textNames[] = {"regNo", "oldRegNo", "kanjiFamily", "kanjiGiven", "kanaFamily", "kanaGiven",
-                               "year", "month", "day", "grade", "password"};
+                               "year", "month", "day", "grade", "password", "storedRegNo"};
     for (size_t i = 0; i < std::size(texts); ++i)
         if (name == QLatin1String(textNames[i])) {
             *texts[i] = value;
@@ -75,16 +75,20 @@
     }
 };
 
-// 山田 太郎 as stored, male, 2010/05/06, of an organisation.
-long long insertYamada(const QString& team = kTeam)
+// 山田 太郎 as stored, male, 2010/05/06, of an organisation; the fields of `changes`
+// replace these or come beside them.
+long long insertYamada(const QString& team = kTeam, const QVariantMap& changes = {})
 {
-    return insertRow(u("競技者情報"), {{u("団体番号"), team},
-                                       {u("氏名漢字"), u("山田　太郎　　　")},
-                                       {u("氏名境界"), u("2")},
-                                       {u("男女性別"), u("1")},
-                                       {u("生年月日"), u("2010/05/06")},
-                                       {u("氏名カナ"), u("ﾔﾏﾀﾞ ﾀﾛｳ")},
-                                       {u("選手血液"), u("1")}});
+    QVariantMap fields = {{u("団体番号"), team},
+                          {u("氏名漢字"), u("山田　太郎　　　")},
+                          {u("氏名境界"), u("2")},
+                          {u("男女性別"), u("1")},
+                          {u("生年月日"), u("2010/05/06")},
+                          {u("氏名カナ"), u("ﾔﾏﾀﾞ ﾀﾛｳ")},
+                          {u("選手血液"), u("1")}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return insertRow(u("競技者情報"), fields);
 }
 
 QString swimmerField(long long seq, const QString& field)
@@ -145,6 +149,13 @@
         QTest::newRow("six digits and a full-width blank") << QStringList{"regNo=123456　"} << "E107" << "FM1TRNO";
         QTest::newRow("check digit of the number between full-width blanks")
             << QStringList{"regNo=　" + badRegNo() + "　"} << kit::checkDigitWarning << "FM1TRNO";
+        // The number as it was loaded is not tested for its check digit; a changed one is.
+        QTest::newRow("wrong check digit, the stored number unchanged")
+            << QStringList{"regNo=" + badRegNo(), "storedRegNo=" + badRegNo()} << "" << "";
+        QTest::newRow("wrong check digit, the stored number changed")
+            << QStringList{"regNo=" + badRegNo(), "storedRegNo=" + goodRegNo()} << kit::checkDigitWarning << "FM1TRNO";
+        QTest::newRow("a stored number with a wrong check digit put right")
+            << QStringList{"regNo=" + goodRegNo(), "storedRegNo=" + badRegNo()} << "" << "";
         QTest::newRow("a birth date that is no day of the calendar")
             << QStringList{"year=2001", "month=02", "day=30"} << "E112" << "FM1YYYY";
         QTest::newRow("old number of eleven") << QStringList{"oldRegNo=12345678901"} << kit::oldNumberWarning
@@ -197,6 +208,12 @@
         VERIFY_BOXES(); // the rules show nothing themselves
         if (report.isEmpty()) {
             QVERIFY2(!r, r ? qPrintable(r->text) : "");
+            // The whole-page check accepts it too; nobody is stored to ask about.
+            ScriptedPrompter none;
+            const SwimmerValidation accepted = ValidateSwimmerInput(kTeam, v, none.prompter());
+            QVERIFY(accepted.ok());
+            QCOMPARE(accepted.samePersonSeqNo, -1LL);
+            QVERIFY(none.asked.isEmpty());
             return;
         }
         QVERIFY(r);
@@ -258,6 +275,44 @@
         }
     }
 
+    // Who is the same person: the kanji name without its blanks, the sex and the
+    // birth date. One field of the stored 山田 太郎 set, the page as it is.
+    void samePersonSearch_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("full-width blanks") << u("氏名漢字") << u("山田　太郎　　　") << true;
+        QTest::newRow("a half-width blank") << u("氏名漢字") << u("山田 太郎") << true;
+        QTest::newRow("no blank") << u("氏名漢字") << u("山田太郎") << true;
+        QTest::newRow("another given name") << u("氏名漢字") << u("山田　次郎　　　") << false;
+        QTest::newRow("another sex") << u("男女性別") << u("2") << false;
+        QTest::newRow("another birth date") << u("生年月日") << u("2010/05/07") << false;
+    }
+    void samePersonSearch()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        TestFolder folder;
+        prepare();
+        const long long stored = insertYamada(kTeam, {{field, value}});
+        QCOMPARE(FindSamePerson(kTeam, validSwimmer()), found ? stored : -1LL);
+        QCOMPARE(OpenHandles::current(), QStringList());
+    }
+
+    // Of several stored the first is found, among the athletes searched.
+    void firstStoredSamePersonIsFound()
+    {
+        TestFolder folder;
+        prepare();
+        const long long elsewhere = insertYamada(u("02002"));
+        const long long first = insertYamada(kTeam, {{u("氏名漢字"), u("山田 太郎")}});
+        insertYamada(kTeam, {{u("氏名漢字"), u("山田太郎")}});
+        QCOMPARE(FindSamePerson(kTeam, validSwimmer()), first);
+        QCOMPARE(FindSamePerson(QString(), validSwimmer()), elsewhere);
+    }
+
     void samePersonOfAnotherTeamIsNotAsked()
     {
         TestFolder folder;
@@ -346,6 +401,61 @@
         QCOMPARE(swimmerField(same, u("選手EMID")), u("new@example.jp"));
         QCOMPARE(swimmerField(same, u("選手血液")), u("1")); // no blood type chosen: kept
         QVERIFY(!request.picked);
+    }
+
+    // The page checked and saved, then checked and saved again: the second check finds
+    // the athlete the first save stored, and the second save goes over it.
+    void savedSwimmerIsFoundAndSavedOver()
+    {
+        TestFolder folder;
+        prepare();
+        ScriptedPrompter ask;
+        SwimmerPageValues v = validSwimmer();
+        SwimmerTimeCells times = noTimes();
+        const SwimmerValidation fresh = ValidateSwimmerInput(kTeam, v, ask.prompter());
+        QVERIFY(fresh.ok());
+        SwimmerSaveRequest request = saveRequest(fresh.samePersonSeqNo);
+        const SwimmerSaveResult first = SaveSwimmerRecord(v, times, request, ask.prompter());
+        QCOMPARE(first.kind, SwimmerSaveResult::Added);
+        QVERIFY(ask.asked.isEmpty());
+        QCOMPARE(kit::teamField(u("男登録数")), u("1"));
+
+        v.regKind = 1;
+        ask.answers = {MsgBox::AnsYes};
+        const SwimmerValidation again = ValidateSwimmerInput(kTeam, v, ask.prompter());
+        QVERIFY(again.ok());
+        QCOMPARE(again.samePersonSeqNo, first.seqNo);
+        request = saveRequest(again.samePersonSeqNo);
+        const SwimmerSaveResult second = SaveSwimmerRecord(v, times, request, ask.prompter());
+        QCOMPARE(second.kind, SwimmerSaveResult::Overwritten);
+        QCOMPARE(second.seqNo, first.seqNo);
+        QCOMPARE(ask.asked.size(), 1); // the check's question alone
+        QCOMPARE(countRows(u("競技者情報")), 1);
+        QCOMPARE(kit::teamField(u("男登録数")), u("0"));
+        QCOMPARE(kit::teamField(u("男副登録")), u("1"));
+        QCOMPARE(OpenHandles::current(), QStringList());
+    }
+
+    // The same person chosen, but another athlete holds the page's number: refused
+    // naming the holder, and the stored athlete stays as it was.
+    void samePersonIsNotOverwrittenWithAHeldNumber()
+    {
+        TestFolder folder;
+        prepare();
+        const long long same = insertYamada();
+        insertYamada(kTeam, {{u("氏名漢字"), u("山田　次郎　　　")}, {u("登録番号"), goodRegNo()}});
+        ScriptedPrompter ask;
+        SwimmerTimeCells times = noTimes();
+        SwimmerSaveRequest request = saveRequest(same);
+        const SwimmerSaveResult r = SaveSwimmerRecord(validSwimmer(), times, request, ask.prompter());
+        QVERIFY(ask.asked.isEmpty());
+        QCOMPARE(r.kind, SwimmerSaveResult::NumberHeld);
+        QVERIFY(r.refusal);
+        QVERIFY2(r.refusal->text.contains(u("山田　次郎 (男, 2010/05/06)")), qPrintable(r.refusal->text));
+        QCOMPARE(r.refusal->field, u("FM1TRNO"));
+        QCOMPARE(countRows(u("競技者情報")), 2);
+        QCOMPARE(swimmerField(same, u("登録番号")), QString());
+        QCOMPARE(OpenHandles::current(), QStringList());
     }
 
     // A picked athlete saved after its birth date changed: the three-way question,
